The edit session tests say little about the history of edits. Where they undo and redo, they only ask that some step comes back, not that it is the right one or that the file's bytes follow. Taking a weapon out, putting one in the middle, a step made after an undo, and a full catalog of 400 weapons have no test. Please cover these, and also check that refused or empty changes leave the redo in place and that undoing back to a save under another name counts as no change. A mistake here would silently lose a user's edits.

The present checks on undo and redo are thin. After the second save, the test calls `session_.Undo()`, asserts that the pointer is not null, and expects `Unsaved()` to be true. It then calls `session_.Redo()`, asserts non-null again, and expects `Unsaved()` to be false. None of this looks at the step returned or at the file after the undo.

That matters because `TEditSession` returns the `TFileEdit` precisely so that its caller can show the weapon concerned. Suppose `Undo()` moved its counter correctly but returned the step before, a `Change` at weapon 1 instead of the `Insert` at weapon 4. Under the present lines the pointer is non-null, `Unsaved()` is true, and the test passes. I want that input to fail with a message that says "step of kind 0 at 1", since `Change` is the first enumerator of `TFileEdit::TKind`.

The comparison of kind and index is needed in many places, so I put it in the fixture as `IsStep`. I make it return a `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a wrong history. With `ASSERT_TRUE(IsStep(...))` the test stops at the line at fault, just as the present `ASSERT_NE` does, so the replacement loses nothing. It also handles a null step on its own, before reading any member.

In the first test I also compare the bytes after the undo with `saved`, the content checked against the disk after the first save. The insert is the only step between the two saves, so undoing it has to give exactly those bytes. The two `Unsaved()` expectations stay as they are.

Weapons put in and taken out need a test of their own, because both shift the records that follow them. I insert a new weapon at 2 and then remove the one at 1. After the insert there are 5 weapons and the one formerly at 2 stands at 3. After the removal there are 4, and the new weapon stands at 1. Undoing must give back a `Remove` at 1 and then an `Insert` at 2, and the bytes at the end must equal `original_`. Comparing whole files rather than counts also covers the short trailing piece, "tail", that the data file carries after its last record.

The same test then redoes both steps and expects the same bytes as before the undos. At each end it checks the limit as well: `CanUndo()` is false with everything undone, and `CanRedo()` is false with everything redone. `Unsaved()` must be false at the first end and true at the second, because nothing is saved in between.

The case I consider most valuable is a new step after an undo that goes back past a save. `TEditHistory` compares two counters, `saved_` and `done_`. One change followed by a save leaves both at 1, and an undo takes `done_` to 0. A different step then brings `done_` back to 1. A history that only compared the counters would call the file saved, although it holds a new weapon and the disk holds a new price. The header says that `saved_` goes beyond any reach once lost, so `Unsaved()` must be true here.

I follow that case one step further. Undoing the insert gives the original bytes, but the disk still holds the changed price, so the session must still report unsaved work. `CanRedo()` must also be false right after the insert, because the price change that was undone no longer follows from the current state. I use an insert of a fresh weapon as the new step because it is always a step, whereas a changed field could happen to match the value already there.

The refused change is checked today only on an empty history: no undo, nothing unsaved, bytes as they were. That cannot show whether a refusal damages a history that already has something to redo. I extend the test by making a price change, undoing it, and trying the same bad record again as a change and as an insert. Then I apply the record as it is, which the session promises makes no step. After all three, `Redo()` must still return the `Change` at weapon 1. If any of them cleared the redo, the user would lose an edit through an action that did nothing.

The limit of 400 weapons is stated in the session's header, and the error for it is `CatalogFull`. I fill the session by inserting new weapons at the end until the count is 400, and the next insert must be refused with that kind. The count then stays at 400, and the next undo must return the insert at 399, which shows that the refused weapon left no step. With that one undone, an insert at 0 is accepted again. I fill through the session rather than starting from a fixture file of 400 weapons, because this also shows that every insert up to and including the 400th is taken.

The test that saves under another name already expects `Unsaved()` to be false after `SaveAs`, and then changes weapon 2 again before an ordinary save. Between those I undo the second change and expect the session to be clean, with bytes equal to those in the other file, and then redo it and expect unsaved work. This shows that `SaveAs` moves the saved point as `Save` does. I undo only the step made after `SaveAs`, because whether earlier steps survive it is less plainly stated. The redo restores the state that the following save relies on.

I considered testing `TEditHistory` directly, since much of this logic lives there. The session is the better place for these cases, because refusals, the empty change and the saved point involve `Change`, `Insert`, `Save` and `SaveAs` around the history, and the editor window only meets them in that combination. Whether the history has tests of its own still has to be checked, but an overlap there would do no harm.

Nothing outside the tests has to change, as each expectation follows from what the headers promise about steps, limits and the saved point. The opening comment lists what the tests cover, so it should mention undoing and redoing as well. No new include is needed: `TFileEdit` comes in through the session's header, and the result type comes from the test library already in use. Filling to 400 weapons re-checks the file at each insert, which is probably quick at 180 bytes a record.

@@ -1,5 +1,6 @@
-// One run's editing of a data file: changes checked as a whole file, the
-// old file kept once, and saving under another name.
+// One run's editing of a data file: changes checked as a whole file, undone
+// and redone step by step, the old file kept once, and saving under another
+// name.
 #include "data/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return record;
   }
 
+  // Whether what `Undo` or `Redo` gave back is this kind of step at `index`.
+  static testing::AssertionResult IsStep(const TFileEdit* step, TFileEdit::TKind kind, std::size_t index) {
+    if (step == nullptr) return testing::AssertionFailure() << "no step";
+    if (step->Kind != kind || step->Index != index) {
+      return testing::AssertionFailure() << "step of kind " << static_cast<int>(step->Kind) << " at " << step->Index;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string original_, path_;
   TEditSession session_;
@@ -53,9 +63,10 @@
   EXPECT_FALSE(second.Backup);
   EXPECT_EQ(ReadBytes(BackupPath(path_)), original_);
 
-  ASSERT_NE(session_.Undo(), nullptr);
-  EXPECT_TRUE(session_.Unsaved());
-  ASSERT_NE(session_.Redo(), nullptr);
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Insert, 4));
+  EXPECT_EQ(session_.File().Bytes(), saved);
+  EXPECT_TRUE(session_.Unsaved());
+  ASSERT_TRUE(IsStep(session_.Redo(), TFileEdit::TKind::Insert, 4));
   EXPECT_FALSE(session_.Unsaved());
 }
 
@@ -68,6 +79,67 @@
   EXPECT_FALSE(session_.CanUndo());
   EXPECT_FALSE(session_.Unsaved());
   EXPECT_EQ(session_.File().Bytes(), original_);
+
+  // Nor does it, or the record as it is, take away what can be redone.
+  ASSERT_EQ(session_.Change(1, WithPrice(1, "5")), std::nullopt);
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Change, 1));
+  EXPECT_TRUE(session_.Change(0, bad));
+  EXPECT_TRUE(session_.Insert(4, bad));
+  EXPECT_EQ(session_.Change(0, session_.File().Record(0)), std::nullopt);
+  EXPECT_TRUE(IsStep(session_.Redo(), TFileEdit::TKind::Change, 1));
+}
+
+TEST_F(EditSessionTest, WeaponsPutInAndTakenOutAreUndoneByteForByte) {
+  const RecordBytes third = session_.File().Record(2);
+  ASSERT_EQ(session_.Insert(2, NewWeaponRecord()), std::nullopt);
+  ASSERT_EQ(session_.File().Count(), 5u);
+  EXPECT_EQ(session_.File().Record(2), NewWeaponRecord());
+  EXPECT_EQ(session_.File().Record(3), third);
+  const std::string put_in = session_.File().Bytes();
+  session_.Remove(1);
+  ASSERT_EQ(session_.File().Count(), 4u);
+  EXPECT_EQ(session_.File().Record(1), NewWeaponRecord());
+  const std::string taken_out = session_.File().Bytes();
+  EXPECT_TRUE(taken_out.ends_with("tail"));
+
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Remove, 1));
+  EXPECT_EQ(session_.File().Bytes(), put_in);
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Insert, 2));
+  EXPECT_EQ(session_.File().Bytes(), original_);
+  EXPECT_FALSE(session_.CanUndo());
+  EXPECT_FALSE(session_.Unsaved());
+
+  ASSERT_TRUE(IsStep(session_.Redo(), TFileEdit::TKind::Insert, 2));
+  ASSERT_TRUE(IsStep(session_.Redo(), TFileEdit::TKind::Remove, 1));
+  EXPECT_EQ(session_.File().Bytes(), taken_out);
+  EXPECT_FALSE(session_.CanRedo());
+  EXPECT_TRUE(session_.Unsaved());
+}
+
+TEST_F(EditSessionTest, AStepAfterAnUndoDropsTheRedoAndTheWayBackToTheSave) {
+  ASSERT_EQ(session_.Change(1, WithPrice(1, "5")), std::nullopt);
+  ASSERT_TRUE(session_.Save(false, true).Ok());
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Change, 1));
+  EXPECT_TRUE(session_.CanRedo());
+  // As many steps as were saved, but not the same ones.
+  ASSERT_EQ(session_.Insert(0, NewWeaponRecord()), std::nullopt);
+  EXPECT_FALSE(session_.CanRedo());
+  EXPECT_TRUE(session_.Unsaved());
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Insert, 0));
+  EXPECT_EQ(session_.File().Bytes(), original_);
+  EXPECT_TRUE(session_.Unsaved()) << "the disk still holds the changed price";
+}
+
+TEST_F(EditSessionTest, AFullCatalogRefusesAnotherWeaponUntilThereIsRoom) {
+  while (session_.File().Count() < 400) {
+    ASSERT_EQ(session_.Insert(session_.File().Count(), NewWeaponRecord()), std::nullopt);
+  }
+  const auto refused = session_.Insert(0, NewWeaponRecord());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Kind, TEditError::TKind::CatalogFull);
+  EXPECT_EQ(session_.File().Count(), 400u);
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Insert, 399)) << "the refused weapon makes no step";
+  EXPECT_EQ(session_.Insert(0, NewWeaponRecord()), std::nullopt);
 }
 
 TEST_F(EditSessionTest, TheFileChangedOnDiskIsOnlyReplacedWhenAskedAndIsKept) {
@@ -117,6 +189,12 @@
   EXPECT_EQ(ReadBytes(path_), original_);
   EXPECT_FALSE(session_.Unsaved());
   ASSERT_EQ(session_.Change(2, WithPrice(2, "4")), std::nullopt);
+  // An undo back to what went under the other name is no change either.
+  ASSERT_TRUE(IsStep(session_.Undo(), TFileEdit::TKind::Change, 2));
+  EXPECT_FALSE(session_.Unsaved());
+  EXPECT_EQ(session_.File().Bytes(), ReadBytes(other));
+  ASSERT_TRUE(IsStep(session_.Redo(), TFileEdit::TKind::Change, 2));
+  EXPECT_TRUE(session_.Unsaved());
   const TSaveOutcome saved = session_.Save(false, true);
   ASSERT_TRUE(saved.Ok()) << saved.Error;
   EXPECT_FALSE(saved.Backup);
